Pictures that carry an RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, come out of icon styling with wrong colours. Their channel values go onto the plate as they are and the profile is ignored, so a Display P3 picture looks duller as an icon than it does in an image viewer. Styled icons should show such a picture in its true colours, expressed in sRGB. Pictures without a profile, or with an sRGB one, must give the same pixels as today, and the picture passed in must stay unmodified.

`appIconStyled` draws the picture into `clipped` with `painter.drawImage`, and `clipped` then goes on to be cut to the plate. QPainter's raster drawing copies and filters channel values; it does not look at the colour space attached to a QImage. `clipped` itself is a scratch image in `Format_ARGB32_Premultiplied`, and nothing here gives it the colour space of `source`. The numbers therefore keep their Display P3 or Adobe RGB meaning while everything downstream probably reads them as sRGB, the usual assumption for untagged pixels.

A concrete value shows the effect. Take an opaque Display P3 picture filled with (234, 51, 35), which is roughly how that space writes the pure sRGB red. Under the present lines the pixel in `clipped` is (234, 51, 35), and read as sRGB that is a visibly weaker, slightly orange red. With the conversion the same pixel becomes (255, 0, 0), give or take a step of rounding. A mid grey of (128, 128, 128) in Display P3 stays where it is, because the two spaces share their white point and transfer curve. That makes grey a poor test colour.

The first question is where to convert. The obvious choice is to call Qt's conversion on `source` before anything else, but that makes another full-size image and spends work on the overflow that aspect fill crops away. Converting `clipped` after the drawing bounds the work at `plateSide` squared, 824 × 824 pixels, however large the picture is. It also leaves `source` alone without any extra care, since `clipped` is a separate buffer that nothing else holds.

The price of converting late is that scaling filters the values in the picture's own space rather than in sRGB. Both are gamma-encoded in the common cases, so the difference at blended edges should be very small. For a picture drawn at its own size there is no blending to speak of. I accept that in return for the fixed cost.

The second question is how to run the conversion. The drawing loop works in bands of 64 rows because QPainter hands larger fills to Qt's global thread pool and waits for them. `QImage::applyColorTransform` probably splits large images in the same way, by pixel count, and a band of 824 × 64 pixels should stay below its limit as well. So I move `bandRows` out of the drawing block, let both loops use it, and keep the explanation in one place. The drawing itself keeps the same band height and the same clip rectangles, so its pixels do not change.

Each band is a QImage constructed over the rows of the larger image through the non-const buffer constructor, so the transform writes straight into `clipped`. This relies on the format being one that the transform handles without converting first. `Format_ARGB32_Premultiplied` is such a format, and Qt takes care of dividing by alpha and multiplying again around the colour step. I note the requirement in the comment on the helper, because a different format would make the band detach from the buffer and lose the result. Alpha is not touched, so semi-transparent pictures are cut and composed with the same coverage as before.

Then there is the decision whether to convert at all. A picture with no valid colour space is taken as sRGB, and one whose space equals sRGB needs nothing, so `transformToSrgb` returns an empty optional for both. In those cases `clipped` is never written a second time, which keeps today's pixels exactly instead of sending them through a round trip that might shift a value by one. I prefer the optional to asking the transform whether it is an identity, since that query only exists in later Qt 6 releases.

The colour model of the pixel data matters too. A grey or CMYK profile describes channels that no longer exist once the picture has been drawn as red, green and blue, so applying it to `clipped` would be meaningless. The helper therefore answers only for the RGB, BGR and Indexed models, and palette pictures are covered because their entries are RGB colours. Other models keep the behaviour they have now.

Both image generation services pass the decoded picture to `appIconStyled` and then encode the result with `encodePng`, so they benefit without any change on their side. It still has to be checked that the decoding step attaches the embedded profile to the QImage it returns; if it drops the profile, the picture counts as untagged and looks as it does today. Icons that were styled earlier are not affected.

A test should fill an opaque 824 × 824 image with (234, 51, 35), tag it Display P3, style it and expect the centre pixel within two steps of (255, 0, 0). A second one should style the same picture untagged and tagged sRGB and require identical images. A third should tag a semi-transparent picture and compare the source's pixels and colour space before and after the call, which pins down that the caller's image is left alone.

@@ -3,11 +3,14 @@
 #include "image_scratch.h"
 #include "png_encoder.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,6 +19,10 @@
 
 namespace IconStyler {
 namespace {
+
+/// Rows of the plate's square drawn or converted at a time: Qt splits larger jobs into slices for
+/// its global thread pool and waits for them, which costs more CPU than it spreads.
+constexpr int bandRows = 64;
 
 /// sums[i] += weight * values[i], each product rounded to float before it is added.
 void accumulate(float *sums, const float *values, float weight, int count)
@@ -213,6 +220,39 @@
     }
 }
 
+/// The transform from the colours of `source` to sRGB, which styled icons are in. Empty when the
+/// pixels are to be used as they are: a picture without a profile counts as sRGB.
+std::optional<QColorTransform> transformToSrgb(const QImage &source)
+{
+    const QColorSpace from = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return std::nullopt;
+
+    switch (source.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed: // a palette of RGB colours
+        return from.transformationToColorSpace(srgb);
+    default:
+        // A grey or CMYK profile describes other channels than the red, green and blue that the
+        // picture has once it is drawn.
+        return std::nullopt;
+    }
+}
+
+/// Applies `transform` to the colours of `image`, in place and in bands of rows; alpha stays.
+/// The format must be one that Qt transforms without converting it first, as
+/// Format_ARGB32_Premultiplied is: each band is a QImage over the rows of `image` itself.
+void transformColours(QImage &image, const QColorTransform &transform)
+{
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        band.applyColorTransform(transform);
+    }
+}
+
 } // namespace
 
 QRectF plateRect()
@@ -270,8 +310,8 @@
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    // The picture over the plate's square, drawn opaque (the fast path); then cut to the plate's
-    // antialiased coverage and laid over the shadow and plate.
+    // The picture over the plate's square, drawn opaque (the fast path); then brought to sRGB if its
+    // profile is another, cut to the plate's antialiased coverage and laid over the shadow and plate.
     const int side = int(plateSide);
     QImage clipped = ImageScratch::take(ImageScratch::Purpose::Clipped, QSize(side, side),
                                         QImage::Format_ARGB32_Premultiplied);
@@ -281,14 +321,16 @@
         QPainter painter(&clipped);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // In bands of rows: QPainter splits a larger fill into slices for Qt's global thread pool
-        // and waits for them, which costs more CPU than it spreads. The same pixels either way.
-        constexpr int bandRows = 64;
+        // In bands, to stay on this thread (see bandRows). The same pixels either way.
         for (int top = 0; top < side; top += bandRows) {
             painter.setClipRect(0, top, side, std::min(bandRows, side - top));
             painter.drawImage(target.translated(-plateInset, -plateInset), picture);
         }
     }
+
+    // Only now, not on the source: the square is the same size for every picture, however large.
+    if (const auto toSrgb = transformToSrgb(source))
+        transformColours(clipped, *toSrgb);
 
     const QImage &layer = plateLayer();
     const QImage &mask = plateMask();
